The keep-alive simulation in the tests reports only when the watchdog closes the connection, so a watchdog that stops sending requests to a healthy peer could look correct. The tests should also check how many requests go out, for silent, briefly answering and steadily answering peers.

ClosedAt drives the keep-alive decisions tick by tick, but the only action it looks at is CloseByWatchdog. It returns that tick's time, or 0 if the connection survives. Any other action goes into Ka::After and is then forgotten. The contract in the keep-alive header has two halves: a request goes out at every tick, and one left unanswered until the next tick closes the connection. The return value of ClosedAt covers only the second half.

Take answers at 10005, 20005 and 30005 with an interval of 10000 and a run until 40000. The present helper returns 0, which is right. Suppose OnTick returned None once the state is Answered. After would then probably leave the state alone, and the helper would still return 0 although only the first tick sent anything. With a count, the correct behaviour gives 4 requests and the faulty one gives 1.

I let ClosedAt fill an optional count through a pointer that defaults to nullptr. Calls with three arguments keep their meaning, and the return value stays the closing time. Returning a struct with both values would force those calls to change for no gain, and a second simulation loop would duplicate the tick and answer ordering. The count is set to zero at the start of each run, so one variable can serve several calls. It goes up only on SendRequest, so the closing tick adds nothing.

The test should pin down three peers. A silent one gets 1 request and is closed at 20000. One that answers at 10005 and 20005 gets 3 requests, because the tick at 30000 still sends, and it is closed at 40000. One that keeps answering gets a request at each of the four ticks up to 40000 and stays open. I check the closing time next to the count each time, so that a wrong count can be read against the tick where the run ended. The expected counts follow from the header's contract, so the decision code should need no change.

@@ -153,9 +153,12 @@
 
 // The watchdog on simulated milliseconds: ticks every interval, answers at
 // the times given; the connection is closed at the first tick that finds the
-// previous request unanswered.
-uint32_t ClosedAt(uint32_t interval, const std::vector<uint32_t>& answers, uint32_t until)
-{
+// previous request unanswered. Counts the requests sent, if asked to.
+uint32_t ClosedAt(uint32_t interval, const std::vector<uint32_t>& answers, uint32_t until,
+                  int* requests = nullptr)
+{
+    if (requests)
+        *requests = 0;
     Ka::EState state = Ka::EState::Idle;
     size_t next = 0;
     for (uint32_t t = interval; t <= until; t += interval) {
@@ -163,6 +166,8 @@
             state = Ka::OnAnswer(state);
         const Ka::EAction action = Ka::OnTick(state);
         state = Ka::After(state, action);
+        if (requests && action == Ka::EAction::SendRequest)
+            ++*requests;
         if (action == Ka::EAction::CloseByWatchdog)
             return t;
     }
@@ -188,6 +193,17 @@
     }
     // An answer that comes only after the next tick is too late.
     EXPECT_EQ(20000u, ClosedAt(interval, {10000 + interval + 1}, 600000));
+}
+
+TEST(TcpKeepAlive, EachTickBeforeTheEndSendsARequest)
+{
+    int requests = 0;
+    EXPECT_EQ(20000u, ClosedAt(10000, {}, 600000, &requests));
+    EXPECT_EQ(1, requests) << "a silent peer";
+    EXPECT_EQ(40000u, ClosedAt(10000, {10005, 20005}, 600000, &requests));
+    EXPECT_EQ(3, requests) << "two answered, the third not";
+    EXPECT_EQ(0u, ClosedAt(10000, {10005, 20005, 30005}, 40000, &requests));
+    EXPECT_EQ(4, requests) << "an answering peer is asked at every tick";
 }
 
 TEST(TcpKeepAlive, TheWatchdogsEndStays)
